Taking a callbook answer into the QSO and the call list is harder to follow than it should be. `ApplyCallbookData` spells out the rule for when a QSO field may be filled five times, once in negated form, and handles the name in two nearly equal branches. The code that cuts a word off an address also exists in three variants. A correction to one copy can easily miss the others. Please state each of these rules once and make the QSO-only part of the work easy to recognise. The resulting field values, the overwrite behaviour and the function's signature must stay as they are.

`ApplyCallbookData` does three jobs in one body. It fills state, county, postcode and locator, which happens only outside list mode. It then takes a name from the address, and after that the QTH. The first job is a long indented block under `if (!listMode)`, so a reader has to get through coordinate handling before reaching the part that both modes share.

The rule that protects a filled QSO field is written out separately for each field. For fields 8, 9 and 19 it reads `QsoField(n).empty() || overwrite`. For field 6 the second half is `overwrite && homeCall`, and for field 20 the whole condition is negated to decide on an early return. These are five spellings of one idea, and the negated one takes a moment to recognise as the same rule. I want a single predicate, `MayFill`, that takes the field and the permission to overwrite.

`MayFill` should only answer the question and not write the field. A combined "fill if allowed" helper looks tempting, but it fits only fields 8 and 9 well. The locator needs its coordinates split before there is any text to write, a name also goes to the call list, and the QTH check decides whether the function continues at all. With a predicate, all five places can use the same rule, and the locator simply passes `overwrite && homeCall` as its permission.

The order inside the predicate stays as it is today: the field is read first and `overwrite` is looked at second. Swapping the two would save a field read when overwriting, but that would be an optimisation nobody asks for here. It would also change when `GetQsoField` runs, probably without harm, and I prefer a refactoring that leaves no such question open.

The second duplication is cutting off a word. `FirstWord` returns the text up to and including the blank, and returns nothing when there is no blank. The title branch of `NameFromAddress` searches for the blank again and takes the whole remainder when there is none. The loop in `QthPieces` does the same search a third time and also advances its remainder. The last two agree on what a word is, while `FirstWord` differs in the case without a blank.

I replace all three with `TakeWord`, which removes the first word from the string it is given, trims what is left and returns the word. Without a blank it returns the whole text and leaves an empty remainder. That is exactly what the QTH loop does in its first two rounds, so the loop body shrinks to one expression that calls `TakeWord` for those rounds and uses the whole remainder in the third.

The odd behaviour of `FirstWord` still matters, because a name part that consists of a single word must give no name. Today this follows silently from the helper returning an empty text. In the new version `NameFromAddress` tests for a missing blank itself and returns an empty text, with a comment that says so. A name part that starts with a blank also gives an empty name today, since the text before that blank is empty. `TakeWord` returns the same empty word there, so this case does not change either.

Take the address "Dr. Alpha Beta, Street 1, 60311 Frankfurt Main" with `skipTitles` set. At present `FirstWord` gives "Dr. ", trimming makes it "Dr.", the upper-cased form matches a title, and the second search turns "Alpha Beta" into "Alpha". In the new code the first `TakeWord` returns "Dr." and leaves "Alpha Beta", and the second returns "Alpha". Without `skipTitles` both versions return "Dr.". If the name part is only "Dr. ", both give an empty name, because nothing remains behind the title.

For the third part of that address, "60311 Frankfurt Main", the present loop first splits off "60311" and drops it because it contains digits. It then keeps "Frankfurt", and in the last round it keeps "Main". With `TakeWord` the remainder goes from "60311 Frankfurt Main" to "Frankfurt Main" to "Main", so the same two pieces are collected in the same order. Each piece is still trimmed before the digit test.

The locator code needs six local variables only because `SplitDegrees` returns its results through three reference parameters. I let it return a small struct, `TDegreeParts`, so latitude and longitude become one value each. The arithmetic stays the same, including the truncation: a longitude of -8.53125 gives 8 degrees, 31 minutes and 52 seconds before and after. The sign is still dropped there, so the hemisphere letter must still come from the original number, which means 'O' for this longitude.

The QSO-only block moves into `FillQsoPlace`. Its conditions keep their meaning: the county still depends on a state of exactly two characters, field 43 is still written without asking whether it is filled, and the coordinates are still checked before field 6 is read. I leave the unconditional write to field 43 alone even though it stands out next to the others, because guarding it would change what a lookup does to a QSO.

The two name branches differ in three ways: list mode empties the QTH tag first, it does not skip titles, and it does not touch field 19. Everything else is the same, so one block is enough. The emptying becomes its own statement before it, `!listMode` is passed as `skipTitles`, and the write to field 19 is guarded. List mode currently tests the name for being empty before `ApplyNameCase`, while the other branch tests afterwards. The case conversion only changes letters according to its header, so testing afterwards in both modes gives the same result.

I considered splitting `ApplyCallbookData` into one function for list mode and one for the QSO. That would remove the mode tests, but the name and QTH steps would then exist twice, which is the very duplication I want to remove. The entry window's code also passes the mode as a computed value, so the public function with its three parameters has to stay anyway.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a filled field 8 with and without `overwrite`, a filled locator with `overwrite` but without `homeCall`, and a name part of one word that leaves an existing name alone. List mode with a title should store "Dr." while the QSO gets the word behind it. An address without a usable QTH should leave the call-list tag empty in list mode. All of these should hold on the present code as well as on the new code, which makes them a good check that nothing has shifted.

@@ -84,6 +84,12 @@
     SetQsoField(1, field, LogbookKind, text);
 }
 
+// Whether the answer may go into the QSO field: always into an empty one, into a filled one only
+// with overwrite.
+bool MayFill(TQsoFieldNo field, bool overwrite) {
+    return QsoField(field).empty() || overwrite;
+}
+
 std::string CallPart(const std::string& call, int selector) {
     std::string part;
     GetCallsignPart(call, selector, part);
@@ -102,12 +108,13 @@
     return false;
 }
 
-// The text up to and including its first blank; empty when there is none.
-std::string FirstWord(const std::string& text) {
-    const size_t blank = text.find(' ');
-    // "Hans Meier" gives "Hans " and a lone "Hans" gives an empty text, so NameFromAddress finds
-    // no name in a single word.
-    return blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
+// Takes the first word off the front of rest and returns it; without a blank that is all of rest.
+// What remains in rest is trimmed.
+std::string TakeWord(std::string& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : TrimWhite(rest.substr(blank + 1));
+    return word;
 }
 
 // Part n (0-based) of a comma-separated line, untrimmed; empty when the line has fewer parts.
@@ -127,18 +134,15 @@
 // The name from the address line: the first word of the name part; behind a title the second one.
 std::string NameFromAddress(const std::string& address, bool skipTitles) {
     // For "Dr. Hans Meier, ..." the result is "Hans" with skipTitles and "Dr." without it.
-    const std::string namePart = CommaPart(address, 0);
-    std::string word = TrimWhite(FirstWord(namePart));
+    std::string rest = CommaPart(address, 0);
+    // A name part of a single word gives no name.
+    if (rest.find(' ') == std::string::npos) return {};
+    const std::string word = TrimWhite(TakeWord(rest));
     if (!skipTitles) return word;
     const std::string upper = UpperCaseDe(word);
-    if (upper == "DR." || upper == "DIPL.ING." || upper == "DIPL.-ING." || upper == "DIPL-ING." ||
-        upper == "DR.ING.") {
-        // A title can only match when FirstWord found a blank, so find cannot fail here.
-        std::string rest = TrimWhite(namePart.substr(namePart.find(' ') + 1));
-        const size_t blank = rest.find(' ');
-        word = blank == std::string::npos ? rest : rest.substr(0, blank);
-    }
-    return word;
+    const bool title = upper == "DR." || upper == "DIPL.ING." || upper == "DIPL.-ING." ||
+                       upper == "DIPL-ING." || upper == "DR.ING.";
+    return title ? TakeWord(rest) : word;
 }
 
 // The QTH pieces of the address line's third part, postcodes left out.
@@ -149,15 +153,7 @@
     // with a digit anywhere is dropped whole: "60311 Frankfurt Main" leaves "Frankfurt" and
     // "Main".
     for (int i = 0; i < 3 && !rest.empty(); ++i) {
-        std::string piece;
-        if (i < 2) {
-            const size_t blank = rest.find(' ');
-            piece = blank == std::string::npos ? rest : rest.substr(0, blank);
-            rest = blank == std::string::npos ? std::string() : TrimWhite(rest.substr(blank + 1));
-        } else {
-            piece = rest;
-        }
-        piece = TrimWhite(piece);
+        const std::string piece = TrimWhite(i < 2 ? TakeWord(rest) : rest);
         if (!piece.empty() && !HasDigit(piece)) pieces.push_back(piece);
     }
     return pieces;
@@ -186,14 +182,18 @@
     return end != nullptr && *end == '\0' && std::isfinite(value) && value != 0;
 }
 
-void SplitDegrees(double value, int32_t& degrees, int32_t& minutes, int32_t& seconds) {
+struct TDegreeParts {
+    int32_t Degrees, Minutes, Seconds;
+};
+
+TDegreeParts SplitDegrees(double value) {
     // The sign is dropped, so the caller must pass on the hemisphere itself. Fractions are cut,
     // not rounded: -8.53125 gives 8 degrees, 31 minutes (from 31.875) and 52 seconds (from 52.5).
     const double a = std::fabs(value);
-    degrees = static_cast<int32_t>(a);
+    const auto degrees = static_cast<int32_t>(a);
     const double m = (a - degrees) * 60;
-    minutes = static_cast<int32_t>(m);
-    seconds = static_cast<int32_t>((m - minutes) * 60);
+    const auto minutes = static_cast<int32_t>(m);
+    return {degrees, minutes, static_cast<int32_t>((m - minutes) * 60)};
 }
 
 bool SignsHomeCall(const std::string& call) {
@@ -229,6 +229,30 @@
         CallNoteFile->UpdateRecord();
     }
     CloseCallNoteFile();
+}
+
+// What only the QSO takes from the answer: state, county, postcode and locator.
+void FillQsoPlace(const TCallbookAnswer& a, bool overwrite, bool homeCall) {
+    const std::string state = TrimWhite(a[6]);
+    // The county is taken only along with a state of exactly two characters.
+    if (state.size() == 2) {
+        if (MayFill(8, overwrite)) SetField(8, UpperCaseDe(state));
+        const std::string county = TrimWhite(a[13]);
+        if (!county.empty() && MayFill(9, overwrite)) SetField(9, UpperCaseDe(county));
+    }
+    SetField(43, TrimWhite(a[5]));
+    double lat = 0, lon = 0;
+    // An existing locator is replaced only when overwrite and homeCall are both set; an empty one
+    // is filled for any call.
+    if (NonZeroNumber(a[11], lat) && NonZeroNumber(a[10], lon) && MayFill(6, overwrite && homeCall)) {
+        const TDegreeParts latParts = SplitDegrees(lat);
+        const TDegreeParts lonParts = SplitDegrees(lon);
+        // West counts as positive here: a longitude of -13.5 is passed as 13 degrees 30 minutes
+        // 'O'.
+        SetField(6, CoordsToLocator(lonParts.Degrees, lonParts.Minutes, lonParts.Seconds, latParts.Degrees,
+                                    latParts.Minutes, latParts.Seconds, lon < 0 ? 'O' : 'W',
+                                    lat < 0 ? 'S' : 'N'));
+    }
 }
 
 } // namespace
@@ -335,50 +359,26 @@
 
 void ApplyCallbookData(bool listMode, bool overwrite, bool homeCall) {
     const TCallbookAnswer& a = CallbookAnswer;
-    if (!listMode) {
-        const std::string state = TrimWhite(a[6]);
-        // The county is taken only along with a state of exactly two characters.
-        if (state.size() == 2) {
-            if (QsoField(8).empty() || overwrite) SetField(8, UpperCaseDe(state));
-            const std::string county = TrimWhite(a[13]);
-            if (!county.empty() && (QsoField(9).empty() || overwrite)) SetField(9, UpperCaseDe(county));
-        }
-        SetField(43, TrimWhite(a[5]));
-        double lat = 0, lon = 0;
-        // An existing locator is replaced only when overwrite and homeCall are both set; an empty
-        // one is filled for any call.
-        if (NonZeroNumber(a[11], lat) && NonZeroNumber(a[10], lon) &&
-            (QsoField(6).empty() || (overwrite && homeCall))) {
-            int32_t latD = 0, latM = 0, latS = 0, lonD = 0, lonM = 0, lonS = 0;
-            SplitDegrees(lat, latD, latM, latS);
-            SplitDegrees(lon, lonD, lonM, lonS);
-            // West counts as positive here: a longitude of -13.5 is passed as 13 degrees 30
-            // minutes 'O'.
-            SetField(6, CoordsToLocator(lonD, lonM, lonS, latD, latM, latS, lon < 0 ? 'O' : 'W',
-                                        lat < 0 ? 'S' : 'N'));
-        }
-    }
+    if (!listMode) FillQsoPlace(a, overwrite, homeCall);
     const std::string& address = a[2];
     if (address.empty()) return;
 
     // Without a comma the name cannot be told from the rest of the address, so none is taken.
     const bool named = address.find(',') != std::string::npos;
-    // An answer without a name never empties a name that is already there.
-    if (listMode) {
-        // Emptied first, so an address without a usable QTH leaves no old one behind.
-        ListExtraFieldPut(CallListQthTag, "");
-        const std::string name = NameFromAddress(address, false);
-        if (named && !name.empty()) ListExtraFieldPut(CallListNameTag, ApplyNameCase(name));
-    } else if (named && (QsoField(19).empty() || overwrite)) {
-        const std::string name = ApplyNameCase(NameFromAddress(address, true));
+    // Emptied first, so an address without a usable QTH leaves no old one behind.
+    if (listMode) ListExtraFieldPut(CallListQthTag, "");
+    if (named && (listMode || MayFill(19, overwrite))) {
+        // List mode takes a title such as "Dr." for the name; otherwise the title is skipped.
+        const std::string name = ApplyNameCase(NameFromAddress(address, !listMode));
+        // An answer without a name never empties a name that is already there.
         if (!name.empty()) {
-            SetField(19, name);
+            if (!listMode) SetField(19, name);
             ListExtraFieldPut(CallListNameTag, name);
         }
     }
 
     // A QTH already in the QSO also protects the call-list tag when overwrite is off.
-    if (!listMode && !QsoField(20).empty() && !overwrite) return;
+    if (!listMode && !MayFill(20, overwrite)) return;
     const std::vector<std::string> pieces = QthPieces(address);
     if (pieces.empty()) return;
     ListExtraFieldPut(CallListQthTag, JoinPieces(pieces, pieces.size()));
